The level sheets show how each level looks, but a reviewer who spots something on a board cannot tell where it sits in the level's text. The boards carry no positions, and nothing on the sheet says which character stands for which tile, although each world draws its tiles in its own style. Please make the sheets answer both questions. Each drawn board should show the line and column numbers of its level text along its edges, and each sheet should explain the legend characters with that world's tiles. Sheets may grow to make room; missing levels stay plain frames.

A sheet is a review aid, so its value depends on how quickly something seen on a board can be turned into a correction in the level's text. At present writeSheet gives each slot a label with the level number and title, the board scaled by kScale, and a one-pixel frame. Nothing on the sheet relates a cell to its place in the text, and nothing relates a tile to the character that produces it.

The first gap is about position. Halved boards have cells of 16 sheet pixels, 20 across and 13 down, so finding one means counting small squares by eye. Even a correct row count is not the line number, because a level text may hold comment lines and empty lines besides its grid rows. The level structure already records this: rowLines[y] is the text line that holds grid row y, and a cell in grid column x is at text column x + 1.

The second gap is about meaning. Every world has its own tile style, so a reviewer who knows world 1 still has to learn the look of world 7. The level library offers legend(), which gives every character a level may hold together with its code and its name. The tool already includes the header that leads to it, so the sheet can explain itself without a second table of names that would have to be kept in step.

For positions I want numbers along two edges of each board: the text columns above it and the text lines to its left. Printing plain grid rows from 1 to 13 would be simpler, but it would leave the reviewer to add the comment lines by hand. Using rowLines gives the same line and column that a reported Problem uses, so a message on the error stream and a spot on a sheet can be compared directly.

Take a level whose text has one title comment followed directly by its 13 rows, and the cell with index 47. It lies in grid column 7 and grid row 2, so on the sheet its left edge is 112 pixels from the board's left and its top 32 pixels below the board's top. Today the reviewer sees only that square. With the numbers in place, an 8 is centred above its column and a 4 stands beside its row, which is exactly where the character is in the text.

The numbers need room. I reserve kRulerWidth, 20 pixels, to the left of each board and kRulerHeight, 12 pixels, between the label and the board. At a font size of 8 a two-digit number is roughly 10 pixels wide, so it fits a 16-pixel cell, and a three-digit line number still fits the space on the left. Writing the numbers on the boards themselves would save that space, but it would cover the very tiles that the sheet exists to show.

The layout therefore changes, and the formulas for the sheet size and for the slot positions have to agree. Today both spell out the distance between neighbouring slots separately. I compute stepX and stepY once and use them in both places. The steps become 356 and 258, so the width goes from 688 to 728, and the boards end at 1334 instead of 1274. Slot k = 3 moves from x = 352, y = 290 to x = 392, y = 302, and the comments that quote these values have to follow.

Column numbers should be centred over their cells and line numbers should end at a common right edge, while text can only start at x. I give it an align parameter that defaults to 0 and shifts the start by that share of the measured advance. The measuring has to come after the font face and size are set, because both decide the width. With align at 0 the subtraction removes nothing, so the title and the slot labels start at the x they are given, as before.

The key goes below the boards, where it can have its own height without disturbing the grid of slots. It has four columns, with a tile at its full 32 pixels, the character in quotes and the name for each entry. The quotes matter because a character such as a full stop is easy to overlook in print. I take the number of rows from the legend's size, so the key follows the legend if it gains a character. With 21 entries, which is what codes 0 to 20 suggest, there are six rows and the sheet is 1612 pixels high.

For the tiles of the key I considered calling the tile drawing directly for each entry. That would need its own clipping and its own treatment of the gap codes, which drawBoard has to deal with already. Instead I fill one Grid with the legend's codes, let drawBoard draw it, and copy single cells from that surface. The key then shows what the boards show by construction, and a gap should appear as the background, just as it does in a level.

The codes start at cell kBoardCells / 2, which is 130, so they sit in the middle of the board. The background has an edge glow around the board, and a gap copied from a corner might show that instead of the ordinary void. The legend's sixth entry, for example, lands in cell 135, at column 15 and row 6 of that board, and is copied to x = 194, y = 1396 on the sheet. With 21 entries the last used cell is 150, well inside the 260 of the grid.

Missing levels need care. Their slot pointer is null, so there are no line numbers to print, and that branch leaves the loop body with continue before any board is drawn. I call the ruler drawing only after the board has been painted, so an empty slot keeps its plain frame and its label. The frame does move down by the ruler's height along with the rest, which keeps the two boards of a row level with each other.

Colour is the other thing to watch. The numbers use a lighter grey so that they do not compete with the titles, and that changes the context's source. I place the call just before the existing line that sets the dark colour for the frame, so the frame keeps its colour. The key sets the dark colour itself after each copied tile, because copying a tile makes the surface the current source, and the text would otherwise be drawn with it.

What a caller notices is limited to the pictures: they are larger, and each has numbers and a key. The file names, the status handling and the arguments of writeSheet stay as they are. A check should use a level with a comment between two grid rows and confirm that the line numbers jump there. It should also cover a world with a missing level, and look at the key to see that the longest legend name fits its column of 178 pixels, since I have not measured the names.

@@ -1,5 +1,6 @@
 // kolbi_level_sheets: one PNG per world showing its ten levels drawn with the world's tiles, for
-// reviewing the level designs at a glance.
+// reviewing the level designs at a glance. Each board has the lines and columns of its level text
+// along its edges, and a key below the boards shows the world's tile for each legend character.
 //   kolbi_level_sheets --out <folder> <level.txt>...
 // writes <folder>/levels-world<N>.png for every world that has a level among the files.
 #include <cairo.h>
@@ -22,6 +23,12 @@
 constexpr int kMargin = 16;
 constexpr int kLabel = 22;
 constexpr int kHeader = 44;
+constexpr int kRulerWidth = 20;   // left of each board, for the line numbers
+constexpr int kRulerHeight = 12;  // above each board, for the column numbers
+constexpr double kRulerFont = 8;
+// The key shows its tiles at full size, with 8 pixels between one row and the next.
+constexpr int kKeyColumns = 4;
+constexpr int kKeyRow = kCellSize + 8;
 // Columns times rows must stay 10: main files each level under (number - 1) % 10, and writeSheet
 // steps its numbers by 10 per world.
 constexpr int kColumns = 2;
@@ -50,8 +57,8 @@
     art::paintImage(cr, back, 0, -kBoardTop);
 }
 
-// Draws the board at full size; writeSheet scales it down. The caller owns the returned surface
-// and must destroy it.
+// Draws the board at full size; writeSheet scales it down, and drawKey copies single cells from
+// it. The caller owns the returned surface and must destroy it.
 cairo_surface_t* drawBoard(const leveltext::Grid& cells, int world) {
     cairo_surface_t* board =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBoardWidth, kBoardHeight);
@@ -74,13 +81,77 @@
 }
 
 // Draws in the context's current colour, so set that first; y is the baseline of the letters, not
-// their top.
-void text(cairo_t* cr, double x, double y, double size, bool bold, const std::string& s) {
+// their top. Align is the share of the text's width that lies left of x: 0 starts the text at x,
+// 0.5 centres it on x and 1 ends it there.
+void text(cairo_t* cr, double x, double y, double size, bool bold, const std::string& s,
+          double align = 0) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_move_to(cr, x, y);
+    // Measured only now, because the font and its size decide the width.
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    cairo_move_to(cr, x - align * extents.x_advance, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// Numbers the scaled board whose top left corner is (x, y): the columns of the level's text above
+// it and the lines on its left. These are the positions that a leveltext::Problem gives.
+void drawRulers(cairo_t* cr, double x, double y, const leveltext::Level& level) {
+    const double cell = kCellSize * kScale;
+    cairo_set_source_rgb(cr, 0.40, 0.40, 0.44);
+    for (int column = 0; column < kBoardColumns; ++column)
+        text(cr, x + (column + 0.5) * cell, y - 4, kRulerFont, false, std::to_string(column + 1),
+             0.5);
+    // Comments and empty lines in the text make these numbers start late or jump.
+    for (int row = 0; row < kBoardRows; ++row)
+        text(cr, x - 4, y + (row + 0.5) * cell + 3, kRulerFont, false,
+             std::to_string(level.rowLines[static_cast<std::size_t>(row)]), 1);
+}
+
+// The height of the key: its heading, its rows and the margin below them.
+int keyHeight() {
+    const int kinds = static_cast<int>(leveltext::legend().size());
+    const int rows = (kinds + kKeyColumns - 1) / kKeyColumns;
+    return kLabel + rows * kKeyRow + kMargin;
+}
+
+// Draws the key with its top at y: for each character of the legend the tile that it puts on this
+// world's boards, the character itself and the name of its code.
+void drawKey(cairo_t* cr, int y, int width, int world) {
+    const std::vector<leveltext::LegendEntry>& entries = leveltext::legend();
+    const int kinds = static_cast<int>(entries.size());
+    // The tiles are copied from a board that holds each code once, so they look as they do in the
+    // levels and a gap shows the background. The codes start in the middle of that board, away
+    // from whatever the background draws along its edges.
+    const int first = kBoardCells / 2;
+    leveltext::Grid cells{};
+    for (int k = 0; k < kinds; ++k)
+        cells[static_cast<std::size_t>(first + k)] = entries[static_cast<std::size_t>(k)].code;
+    cairo_surface_t* board = drawBoard(cells, world);
+
+    cairo_set_source_rgb(cr, 0.15, 0.15, 0.18);
+    text(cr, kMargin, y + kLabel - 7, 13, true, "Key");
+    const int step = (width - kMargin) / kKeyColumns;
+    for (int k = 0; k < kinds; ++k) {
+        const leveltext::LegendEntry& entry = entries[static_cast<std::size_t>(k)];
+        const int left = kMargin + (k % kKeyColumns) * step;
+        const int top = y + kLabel + (k / kKeyColumns) * kKeyRow;
+        const int cell = first + k;
+        cairo_set_source_surface(cr, board, left - (cell % kBoardColumns) * kCellSize,
+                                 top - (cell / kBoardColumns) * kCellSize);
+        cairo_rectangle(cr, left, top, kCellSize, kCellSize);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.15, 0.15, 0.18);
+        cairo_rectangle(cr, left - 0.5, top - 0.5, kCellSize + 1, kCellSize + 1);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        // The quotes keep a small character, such as a full stop, from being overlooked.
+        text(cr, left + kCellSize + 8, top + 21, 13, true,
+             std::string("'") + entry.character + "'");
+        text(cr, left + kCellSize + 34, top + 21, 11, false, entry.name);
+    }
+    cairo_surface_destroy(board);
 }
 
 // Slots holds ten borrowed pointers in level order, null where the world has no usable level.
@@ -88,10 +159,13 @@
                 const std::string& folder) {
     const int cellW = static_cast<int>(kBoardWidth * kScale),
               cellH = static_cast<int>(kBoardHeight * kScale);
-    // With boards halved to 320 x 208 this gives 16 + 2 * 336 = 688 wide and 44 + 5 * 246 = 1274
-    // high.
-    const int width = kMargin + kColumns * (cellW + kMargin);
-    const int height = kHeader + kRows * (kLabel + cellH + kMargin);
+    // From one slot to the next. With boards halved to 320 x 208 the steps are 356 and 258, which
+    // gives 16 + 2 * 356 = 728 wide and puts the key at 44 + 5 * 258 = 1334.
+    const int stepX = kRulerWidth + cellW + kMargin;
+    const int stepY = kLabel + kRulerHeight + cellH + kMargin;
+    const int keyTop = kHeader + kRows * stepY;
+    const int width = kMargin + kColumns * stepX;
+    const int height = keyTop + keyHeight();
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.93, 0.92, 0.89);
@@ -101,10 +175,10 @@
          "World " + std::to_string(world) + ": " + tileart::worldName(world));
 
     for (int k = 0; k < kColumns * kRows; ++k) {
-        // Slots fill row by row: k = 3 is the second column of the second row, at x = 352, y =
-        // 290, and in world 2 it is level 14.
-        const double x = kMargin + (k % kColumns) * (cellW + kMargin);
-        const double y = kHeader + (k / kColumns) * (kLabel + cellH + kMargin);
+        // Slots fill row by row: k = 3 is the second column of the second row, at x = 392, y =
+        // 302, and in world 2 it is level 14. The line numbers stand left of x.
+        const double x = kMargin + (k % kColumns) * stepX + kRulerWidth;
+        const double y = kHeader + (k / kColumns) * stepY;
         const int number = (world - 1) * 10 + k + 1;
         const leveltext::Level* level = slots[static_cast<std::size_t>(k)];
         cairo_set_source_rgb(cr, 0.15, 0.15, 0.18);
@@ -112,7 +186,7 @@
         if (level && !level->title.empty()) label += "  " + level->title;
         if (!level) label += "  (missing)";
         text(cr, x, y + kLabel - 7, 13, level != nullptr, label);
-        const double top = y + kLabel;
+        const double top = y + kLabel + kRulerHeight;
         if (!level) {
             // Half-pixel offsets centre the one-pixel line on whole pixels, which keeps it sharp.
             cairo_rectangle(cr, x + 0.5, top + 0.5, cellW - 1, cellH - 1);
@@ -133,12 +207,14 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(board);
+        drawRulers(cr, x, top, *level);
         cairo_set_source_rgb(cr, 0.15, 0.15, 0.18);
         // Runs half a pixel outside the picture, so the frame covers none of the board.
         cairo_rectangle(cr, x - 0.5, top - 0.5, cellW + 1, cellH + 1);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
+    drawKey(cr, keyTop, width, world);
     cairo_destroy(cr);
     std::string path = folder + "/levels-world" + std::to_string(world) + ".png";
     // A sheet surface that could not be created also shows up as a failed status here.
